The machine tests say little about the structure index that the SMBIOS collector builds. A lookup that starts at a later position is only tried where nothing is left to find, strings are only read by number 1, and the reason why the table walk ended is never checked. A damaged table could therefore lose its good structures, or a lookup could miss a second board, without a failing test. Please cover lookup by type and position, string numbers, damaged, empty and overlong tables, and the empty index when no firmware table is readable.

The collector turns the raw SMBIOS table into `Index`, and callers then use `FindStructure`, `StructureCountOf` and `GetStructureString` on it. The tests touch this only at its simplest point. In the firmware test, `FindStructure(0)` finds the single type 0 structure and `FindStructure(0, 1)` finds nothing. In `DecodesSuppliedRawData`, the index has two entries and string number 1 is read back. These are good checks, but they leave most of the lookup behaviour open.

The start position shows the gap best. The one lookup with a non-zero start expects no result, so an implementation that returns nothing for any non-zero start would satisfy it. A useful check needs a table where the same type occurs again further on. Two board structures with a different structure between them give that.

The second gap is `WalkEnd`. The header documents several reasons for the walk to stop and says that everything except `EndOfTable` and `EndOfData` means damage after the last indexed structure. That is a promise worth pinning: firmware tables are not always clean, and a machine with a broken tail should still show its board. The firmware test and the raw data test both use clean tables, and neither looks at the stop reason.

I stay with the raw data route for most of the new cases. With `ReadLocalMemory` set to false, the collector decodes exactly the bytes placed in `TableReader()`, so a damaged table can be handed over without an entry point. Sending the same bytes through the firmware service would also depend on how that service treats a length that does not match, and this is a separate question.

The raw data test spells out three steps: switch off `ReadLocalMemory`, call `SetData`, and call `RefreshData`. With six more tests needing the same steps, I move them into `DecodeTable`, along with the comment that explains the switch. The bytes in the existing test remain a type 2 structure of length 0x08 with the string "Board Co", followed by the end-of-table structure. They now come from a small `Board` helper that takes the handle and the manufacturer.

I considered a gtest fixture that owns the collector. The damage cases run in a loop, though, and a shared collector would be refreshed several times there, which mixes in the question of whether a refresh clears the previous result. A free function taking a `TVexa_SMBIOS&` lets each case build a fresh collector, and the existing test keeps its `TEST` form and its name.

For lookup, the table holds a board with handle 0, a type 11 structure with handle 1, a board with handle 2 and the end-of-table structure. The first board takes 8 formatted bytes plus 10 bytes for "Board Co" and its terminators, so the second structure starts at 18. The type 11 structure takes 5 plus 10 bytes, so the second board starts at 33. The test compares against `first.size()` and `oem.size()`, so the numbers need no separate upkeep.

On that table, `FindStructure(2)` must give handle 0, and `FindStructure(2, 1)` must skip the type 11 entry and give handle 2. `FindStructure(2, 2)` must give handle 2 again, because the start position itself counts. From position 3 only the end-of-table structure remains, so the result is empty, and the same holds for a start equal to `Index.size()`. With the present checks alone, a lookup that began one entry too late for non-zero starts would go unnoticed.

For strings, the documented rules are that number 0, a number past the last string and an address outside the table all give an empty result, and that the text is trimmed. I use a board with "Board Co" and "  Model 7  ", followed by another board. Number 2 must give "Model 7". Number 3 must give an empty string rather than "Riser Co", which is the mistake a reader would make if it ran on past the closing zero byte into the next structure.

The damage cases all begin with one intact board and differ in the tail. Two stray bytes are too few for a header, so the walk ends with `ShortHeader`. A formatted length of 3 is below the 4-byte header and gives `LengthTooSmall`. A second board cut after 6 of its 8 formatted bytes gives `PastEnd`, and one missing only its last zero byte gives `Unterminated`. An empty tail is not damage and gives `EndOfData`. In each case the index must hold just the first board, and `MainBoardManufacturer` must still be "Board Co".

A repeated handle gets its own test, because the second structure is complete and only its handle is wrong. There I check the stop reason and that the first entry is the board at address 0. I leave the number of indexed entries open: the header says that only complete structures are indexed, and it does not spell out whether the repeated one counts.

Two ends of the range remain. Bytes that follow the end-of-table structure must not enter the index, which matters because an SMBIOS 3 entry point states a maximum size rather than an exact one. A board placed there must leave `StructureCountOf(2)` at 1 and `WalkEnd` at `EndOfTable`. An empty table must give an empty index and `EndOfData`.

The machine tests need the matching checks. When the values come from the DMI id files, the BIOS vendor and chassis are filled although there is no table, so it is worth stating that no structure can be looked up. The same applies to the empty root. `ExpectNoStructures` holds these checks, and the empty table test uses it too. In the firmware test I add that the second entry is type 127 and that it ends the walk.

All the expectations rest on what the headers document and on what the existing checks already show, such as the end-of-table structure being part of the index. The collector itself needs no change. If one of these tests fails later, the trace name of the damage case and the printed `WalkStopName` should point straight to the kind of table that is handled differently.

@@ -11,6 +11,27 @@
 
 namespace tb = testing::smbios;
 using testing::TempDir;
+
+// A base board structure whose only string is the manufacturer.
+std::string Board(uint16_t handle, const std::string& manufacturer) {
+  return tb::Structure(2, handle, tb::Body(0x08, {{4, 1}}), {manufacturer});
+}
+
+// Decodes `table` instead of this machine's tables.
+void DecodeTable(TVexa_SMBIOS& s, const std::string& table) {
+  // Turned off so the collector decodes only the data set below.
+  s.ReadLocalMemory = false;
+  s.TableReader().SetData(table);
+  s.RefreshData();
+}
+
+// Without a structure table the index is empty and no lookup finds anything.
+void ExpectNoStructures(const TVexa_SMBIOS& s) {
+  EXPECT_TRUE(s.Index.empty());
+  EXPECT_FALSE(s.FindStructure(0));
+  EXPECT_FALSE(s.FindStructure(127));
+  EXPECT_EQ(s.StructureCountOf(0), 0u);
+}
 
 TEST(MachineFacts, KernelTextsParse) {
   using namespace platform;
@@ -101,6 +122,8 @@
   // chassis_type "1" is expected to map to smchOther.
   EXPECT_EQ(s.ChassisModel, TSMBIOS_Chassis::smchOther);
   EXPECT_EQ(s.MemoryDeviceCount(), 0u);
+  // The dmi/id files fill values only; they give no structures to look up.
+  ExpectNoStructures(s);
   EXPECT_EQ(m.BIOS.NameString, "SeaBIOS 1.16.2");
   EXPECT_EQ(m.BIOS.Date, "04/01/2014");
   // The fake root has no dev/mem, so no ROM text is read.
@@ -147,6 +170,7 @@
   EXPECT_FALSE(m.CapsLock);
   EXPECT_FALSE(m.SMBIOS.FromDmiId);
   EXPECT_EQ(m.SMBIOS.BIOSVendor, "");
+  ExpectNoStructures(m.SMBIOS);
   EXPECT_EQ(m.BIOS.NameString, "");
 }
 
@@ -192,22 +216,122 @@
   EXPECT_EQ(m.SMBIOS.FindStructure(0)->name, "BIOS Information");
   // There is only one type 0 structure, so a second instance is not found.
   EXPECT_FALSE(m.SMBIOS.FindStructure(0, 1));
+  EXPECT_EQ(m.SMBIOS.StructureCountOf(0), 1u);
+  // The end-of-table structure is indexed behind it and ends the walk.
+  ASSERT_EQ(m.SMBIOS.Index.size(), 2u);
+  EXPECT_EQ(m.SMBIOS.Index[1].type, 127);
+  EXPECT_EQ(m.SMBIOS.WalkEnd, smbios::WalkStop::EndOfTable);
 }
 
 TEST(SmbiosCollector, DecodesSuppliedRawData) {
   testing::TempDir empty;
   TVexa_SMBIOS s(testing::MakeTestServices(empty.path()));
-  // Turned off so the collector decodes only the data set below.
-  s.ReadLocalMemory = false;
-  s.TableReader().SetData(tb::Structure(2, 0, tb::Body(0x08, {{4, 1}}), {"Board Co"}) +
-                          tb::EndOfTable(1));
-  s.RefreshData();
+  DecodeTable(s, Board(0, "Board Co") + tb::EndOfTable(1));
   EXPECT_EQ(s.StructureCount, 0xFFFF);
   // Two entries: the board structure and the end-of-table structure.
   EXPECT_EQ(s.Index.size(), 2u);
   EXPECT_EQ(s.MainBoardManufacturer, "Board Co");
   // String number 1 of the first indexed structure is read back by address and length.
   EXPECT_EQ(s.GetStructureString(s.Index[0].address, s.Index[0].length, 1), "Board Co");
+  EXPECT_EQ(s.WalkEnd, smbios::WalkStop::EndOfTable);
+}
+
+TEST(SmbiosCollector, FindsStructuresByTypeAndPosition) {
+  TempDir empty;
+  TVexa_SMBIOS s(testing::MakeTestServices(empty.path()));
+  const std::string first = Board(0, "Board Co");
+  const std::string oem = tb::Structure(11, 1, tb::Body(0x05, {{4, 1}}), {"Option A"});
+  DecodeTable(s, first + oem + Board(2, "Riser Co") + tb::EndOfTable(3));
+  ASSERT_EQ(s.Index.size(), 4u);
+  // An address is the offset in the table, past the string sets of earlier structures.
+  EXPECT_EQ(s.Index[0].address, 0u);
+  EXPECT_EQ(s.Index[1].address, first.size());
+  EXPECT_EQ(s.Index[2].address, first.size() + oem.size());
+  EXPECT_EQ(s.StructureCountOf(2), 2u);
+  EXPECT_EQ(s.StructureCountOf(11), 1u);
+  EXPECT_EQ(s.StructureCountOf(17), 0u);
+  ASSERT_TRUE(s.FindStructure(2));
+  EXPECT_EQ(s.FindStructure(2)->handle, 0);
+  // From position 1 the type 11 structure is skipped; position 2 is the second board itself.
+  ASSERT_TRUE(s.FindStructure(2, 1));
+  EXPECT_EQ(s.FindStructure(2, 1)->handle, 2);
+  ASSERT_TRUE(s.FindStructure(2, 2));
+  EXPECT_EQ(s.FindStructure(2, 2)->handle, 2);
+  EXPECT_FALSE(s.FindStructure(2, 3));
+  EXPECT_FALSE(s.FindStructure(2, s.Index.size()));
+  EXPECT_FALSE(s.FindStructure(17));
+}
+
+TEST(SmbiosCollector, ReadsStringsByNumber) {
+  TempDir empty;
+  TVexa_SMBIOS s(testing::MakeTestServices(empty.path()));
+  const std::string table =
+      tb::Structure(2, 0, tb::Body(0x08, {{4, 1}, {5, 2}}), {"Board Co", "  Model 7  "}) +
+      Board(1, "Riser Co") + tb::EndOfTable(2);
+  DecodeTable(s, table);
+  ASSERT_EQ(s.Index.size(), 3u);
+  const auto& board = s.Index[0];
+  EXPECT_EQ(s.GetStructureString(board.address, board.length, 0), "");
+  EXPECT_EQ(s.GetStructureString(board.address, board.length, 2), "Model 7") << "trimmed";
+  EXPECT_EQ(s.GetStructureString(board.address, board.length, 3), "")
+      << "the next structure's strings are not this one's";
+  EXPECT_EQ(s.GetStructureString(s.Index[1].address, s.Index[1].length, 1), "Riser Co");
+  // The end-of-table structure has no strings, and nothing lies behind the table.
+  EXPECT_EQ(s.GetStructureString(s.Index[2].address, s.Index[2].length, 1), "");
+  EXPECT_EQ(s.GetStructureString(static_cast<uint32_t>(table.size()), 8, 1), "");
+}
+
+// Whatever follows the intact board, the board stays indexed and decoded.
+TEST(SmbiosCollector, KeepsTheStructuresBeforeTheWalkStops) {
+  const std::string next = Board(1, "Riser Co");
+  const struct Case {
+    const char* name;
+    std::string tail;
+    smbios::WalkStop stop;
+  } cases[] = {
+      {"nothing follows", "", smbios::WalkStop::EndOfData},
+      {"half a header", next.substr(0, 2), smbios::WalkStop::ShortHeader},
+      {"formatted length 3", std::string("\x02\x03\x01\x00\x00\x00", 6),
+       smbios::WalkStop::LengthTooSmall},
+      {"formatted area cut", next.substr(0, 6), smbios::WalkStop::PastEnd},
+      {"last zero byte cut", next.substr(0, next.size() - 1), smbios::WalkStop::Unterminated},
+  };
+  TempDir empty;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TVexa_SMBIOS s(testing::MakeTestServices(empty.path()));
+    DecodeTable(s, Board(0, "Board Co") + c.tail);
+    EXPECT_EQ(s.WalkEnd, c.stop) << smbios::WalkStopName(s.WalkEnd);
+    ASSERT_EQ(s.Index.size(), 1u);
+    EXPECT_EQ(s.Index[0].type, 2);
+    EXPECT_EQ(s.MainBoardManufacturer, "Board Co");
+  }
+}
+
+TEST(SmbiosCollector, RepeatedHandleStopsTheWalk) {
+  TempDir empty;
+  TVexa_SMBIOS s(testing::MakeTestServices(empty.path()));
+  DecodeTable(s, Board(0, "Board Co") + Board(0, "Riser Co") + tb::EndOfTable(1));
+  EXPECT_EQ(s.WalkEnd, smbios::WalkStop::RepeatedHandle) << smbios::WalkStopName(s.WalkEnd);
+  ASSERT_TRUE(s.FindStructure(2));
+  EXPECT_EQ(s.FindStructure(2)->address, 0u);
+}
+
+TEST(SmbiosCollector, IgnoresBytesBehindTheEndOfTable) {
+  TempDir empty;
+  TVexa_SMBIOS s(testing::MakeTestServices(empty.path()));
+  DecodeTable(s, Board(0, "Board Co") + tb::EndOfTable(1) + Board(2, "Riser Co"));
+  EXPECT_EQ(s.WalkEnd, smbios::WalkStop::EndOfTable);
+  EXPECT_EQ(s.Index.size(), 2u);
+  EXPECT_EQ(s.StructureCountOf(2), 1u);
+}
+
+TEST(SmbiosCollector, EmptyTableHasNoStructures) {
+  TempDir empty;
+  TVexa_SMBIOS s(testing::MakeTestServices(empty.path()));
+  DecodeTable(s, "");
+  EXPECT_EQ(s.WalkEnd, smbios::WalkStop::EndOfData);
+  ExpectNoStructures(s);
 }
 
 TEST(BiosRomText, AcceptsOnlyPrintableText) {
